Fix `install` so that a command word following setup options no longer starts an installation. At present `install /Q /?` installs silently, although the user asked for help, and `install /Q --extract-only DIR` does the same. `install -?` also begins a setup run, although "-" may stand for "/" in options.

`-?` should show the help just as `/?` does, and a help word after setup options should show it too. Any other command word after options should print that command's usage line and return 2, with nothing installed. Arguments after an empty one stay ignored, as in option reading.

`RunInstallCommand` decides between a support command and a setup run by comparing `args[0]` with each name in the command table. If that one comparison fails for every entry, the function falls through, and the whole argument list becomes a setup run whose options `ParseSetupOptions` reads. That parser ignores whatever it does not know, so a command word further back in the list disappears without a message. This is the cause of the problem: the program is asked for something harmless and instead performs the one action that changes the machine.

Take the arguments `/Q` and `/?`. Under the present lines `args[0]` is `/Q`, no table entry has that name, and the loop ends. The parser then takes `/Q` as silent mode and skips `/?`, so the program installs without a window. Under the new lines the first lookup fails in the same way, but a second search walks the list, finds `/?` and runs the help. The result is 0, and no setup host is made.

A second example is `/Q`, `--extract-only`, `out`. Today this is also a silent installation, and `out` is ignored along with the command word. Afterwards the search finds `--extract-only`, the program writes `usage: install --extract-only FOLDER` to `err`, and it returns 2.

The `-?` case has a related cause. The option parser accepts "-" in place of "/", so a user has every reason to expect `-?` to work. The table only holds `--help` and `/?`, though, and the comparison is exact, so `-?` alone also ends up as a setup run. A third table entry fixes this. As the help entries would then repeat the same lambda three times, I define it once above the table and name it in each entry.

I considered running any command found after options, not just the help. For help this is safe, because it takes no arguments and the options before it have no influence on it. For `--extract-only` and `--show-config` it is less clear: their lambdas read `a[1]`, so the list would have to be cut to start at the command word, and options such as `/P` would be dropped silently even though the user typed them for a reason. A usage line shows the correct form and leaves the decision to the user. The table therefore needs to say which commands may follow options, and I add a flag called `afterOptions` for that. It comes last in `Command` and defaults to false, so the entries that do not need it stay as they are.

Teaching `ParseSetupOptions` to recognise these words would be the other obvious place. It returns a plain set of options, however, and has no way to say that a different command was meant. The table is also the one place that knows the command names, so the search belongs beside it. I split the lookup into `FindCommand`, which compares a single word, and `FindCommandAmongOptions`, which walks the list and uses the first command word it meets. With `/Q --extract-only /?` the first one is `--extract-only`, so its usage line appears.

The search must not look further than the option parser does. Option reading stops at the first empty argument, so anything after one has no effect today. `FindCommandAmongOptions` returns `nullptr` at that same point, which means `/Q`, an empty string and `/?` remain a silent setup run. Folder values are not at risk of being mistaken for commands, because the value of `/P` or `/S` is part of the same argument and the comparison is against the whole word.

Behaviour for a command in first position should not move. `--help` with an extra argument is still a wrong argument count and still returns 2, and now `-?` follows the same rule. `--HELP` is still no command, since the comparison stays exact. An empty list still goes to the setup run, which is why the first lookup is guarded by `args.empty()`. The check for the privileged helper stays ahead of everything, so a normal helper start never reaches either search. Its option is in the table as well, so if it turns up after setup options it now gets the usage answer like the other commands.

Both failure paths need the same usage text and the same exit code, so I move them into `UsageError`. The text keeps its exact form, including the blank before an empty `argumentName`, because scripts or tests may compare it. The comment explaining why the code is 2 and not 1 moves there too.

Tests should pin down that `-?` returns 0 and writes to `out`, that `/Q` followed by `/?` or `--help` does the same with nothing on `err`, and that `/Q --extract-only out` returns 2 with the usage line. The existing expectation that a lone `--extract-only` returns 2 must keep holding. The empty-argument case is harder to test through `RunInstallCommand`, because it leads to a real setup run, so I would check it by reading the loop rather than risk an installation from a test.

@@ -21,12 +21,14 @@
 namespace {
 
 // argumentCount excludes the command word, so args must hold exactly argumentCount + 1 strings;
-// argumentName appears only in the usage line.
+// argumentName appears only in the usage line. With afterOptions set, the command also runs when
+// its word follows setup options; it must then take no arguments, since run gets the whole list.
 struct Command {
   const char* name;
   size_t argumentCount;
   const char* argumentName;
   std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
+  bool afterOptions = false;
 };
 
 // The words the language files have no slot for, in the languages the
@@ -60,6 +62,13 @@
   return text;
 }
 
+// Prints the usage line of a command that was called wrongly. Returns 2, which is kept apart from
+// the 1 that the commands return on failure.
+int UsageError(const Command& c, std::ostream& err) {
+  err << "usage: install " << c.name << " " << c.argumentName << "\n";
+  return 2;
+}
+
 int Help(std::ostream& out) {
   // The folder prepared from the running program supplies setup.ini and the language files, and it
   // is removed again at the end. When it is empty, settings and texts keep their defaults.
@@ -80,13 +89,14 @@
 }
 
 const std::vector<Command>& Commands() {
+  const auto help = [](const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+    return Help(out);
+  };
   static const std::vector<Command> commands = {
-      {"--help", 0, "", [](const std::vector<std::string>&, std::ostream& out, std::ostream&) {
-         return Help(out);
-       }},
-      {"/?", 0, "", [](const std::vector<std::string>&, std::ostream& out, std::ostream&) {
-         return Help(out);
-       }},
+      {"--help", 0, "", help, true},
+      {"/?", 0, "", help, true},
+      // "-" may stand for "/", as in the setup options.
+      {"-?", 0, "", help, true},
       {"--extract-only", 1, "FOLDER",
        [](const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
          return ExtractOnly(os::ProgramPath(), a[1], out, err);
@@ -101,6 +111,23 @@
        }},
   };
   return commands;
+}
+
+// The command whose name is exactly `word`; nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : Commands())
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// The first command word anywhere in a list of setup options; nullptr when there is none. The
+// search ends at the first empty argument, where ParseSetupOptions stops reading too.
+const Command* FindCommandAmongOptions(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.empty()) return nullptr;
+    if (const Command* c = FindCommand(arg)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,17 +172,16 @@
 int RunInstallCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Started again as the privileged helper (with the pipe's name on Windows).
   if (setup::IsElevationHelperCall(args)) return setup::RunElevationHelper(args);
-  for (const Command& c : Commands()) {
-    // Only args[0] is compared, and exactly, so "--HELP" is no command and goes on to the setup
-    // run.
-    if (args.empty() || args[0] != c.name) continue;
-    if (args.size() != c.argumentCount + 1) {
-      err << "usage: install " << c.name << " " << c.argumentName << "\n";
-      // A wrong argument count returns 2, which is kept apart from the 1 that the commands return
-      // on failure.
-      return 2;
-    }
-    return c.run(args, out, err);
+  // Words are compared exactly, so "--HELP" is no command and goes on to the setup run.
+  if (const Command* c = args.empty() ? nullptr : FindCommand(args[0])) {
+    if (args.size() != c->argumentCount + 1) return UsageError(*c, err);
+    return c->run(args, out, err);
+  }
+  // A command word after setup options must not start an installation: help is shown, any other
+  // command has to come first.
+  if (const Command* c = FindCommandAmongOptions(args)) {
+    if (!c->afterOptions) return UsageError(*c, err);
+    return c->run(args, out, err);
   }
   // Any other argument list, the empty one included, is a setup run whose options
   // ParseSetupOptions reads.
